After assigning one compound path to another that already holds children, the appended copies carry the wrong index. They are numbered from zero, as if the list had been empty, so a copy's index no longer says where it sits until a later operation renumbers the list. Adding many children in one call is also needlessly expensive: the children behind the insertion point shift again for each new one. A child's index should be its place after an assign too, and a bulk add should shift the existing children once. Order, reference counts, parents and orientation must stay as they are.

The list of children in XPath carries an agreement that most of the code keeps: a child's index is its place in the list. addChild, addChildren and reorientChildren each end their work on the list with the same loop that writes k into children.at(k)->index. assign is the exception. It writes its own loop counter into the copy and then appends the copy, and that counter is the place in the source's list, not in this one.

The two places coincide only when this compound is empty before the call. assign doesn't clear the list first, so a compound that already holds children keeps them and grows. Take a compound with two children that is assigned from one with three. Today the copies land at places 2, 3 and 4 but carry the indexes 0, 1 and 2, so indexes 0 and 1 each occur twice. With the new code the copies carry 2, 3 and 4.

Assigning a compound to itself shows the same fault in its smallest form. Two children at 0 and 1 become four, and their indexes read 0, 1, 0, 1 today. They should read 0, 1, 2, 3, and that is what the new code gives.

The fault is easy to miss because it heals. The next addChild, addChildren or reorientChildren renumbers the whole list, so the wrong values live only from the assign to the next change. Code that reads an index in between gets a wrong place. Splitting an open contour adds the new piece to the same parent directly after the old one. That step probably relies on the index, so a split straight after an assign could put the piece among the wrong siblings.

The second weakness is in addChildren. It inserts the new paths one at a time, last one first, always at the same place. The order comes out right, but each insertion pushes along everything behind that place, including the new paths already inserted. For [a, b] at 1 into [x, y], inserting b moves y, and inserting a then moves b and y, which makes three moves where one would do.

In general, m new paths in front of t existing ones cost m * t moves plus m * (m - 1) / 2 among the new paths themselves. Even a plain append pays the second part: 1000 paths appended to an empty compound cause 499500 pointer moves. Moving pointers is cheap, so I don't expect this to dominate any operation. But the boolean operators hand their whole result to addChildren with index -1, so the cost sits on a path that grows with the size of the drawing.

Both weaknesses come from the same thing: every function that grows the list does it by hand. So I don't want to correct only the counter in assign. Writing children.size() into the index there would fix the numbers, but it would leave the agreement spelled out separately in each function. Instead I write the renumbering loop once, as renumberPlaces, and the insertion once, as splicePaths, and let assign, addChild and addChildren go through them. reorientChildren uses renumberPlaces as well.

splicePaths opens a single gap of the needed size with QVector's counted insert and then fills it front to back. The children behind the gap move once, and the given order follows directly instead of depending on a reversed loop. The gap holds null pointers for a moment, but only addRef on the new paths runs before it is full, and renumberPlaces comes after that, so no null is dereferenced. If nothing is added, the gap has size zero and the list is merely renumbered, which is what addChildren does today for an empty argument.

Orientation needs more care, because the callers differ. addChild and addChildren orient a new path that has no orientation flag, whereas the loop in assign leaves the copies' flags alone. If splicePaths oriented paths itself, an assign could start reversing unflagged copies. So the orientation step goes into a second function, spliceOriented, which works out the place, calls splicePaths and then orients the unflagged newcomers. assign calls splicePaths directly.

The order inside spliceOriented matters too. orient takes the place as its argument, and child->index holds that place only once the list has been renumbered, so the orientation loop has to come last. Children that merely shift keep their flags, as they do now: only the paths in added are examined. The rule for odd indexes also stays exactly as it is, so anything below zero or above the count means the end, and an index equal to the count appends as well.

In assign I collect the copies in a separate vector and splice them in at children.size() once all of them exist. Since this list doesn't grow while the source is being read, the case where other is this compound needs no protective copy of the source list any more. Each copy still gets this compound as its parent and exactly one reference, which is now taken in splicePaths. evenOdd and bounds are taken over from other just as before.

One difference between the two adding functions looks like an oversight but is stated in a comment: addChildren sets no parent, while addChild does. I keep that. addChild sets the parent itself before it calls spliceOriented, and addChildren doesn't. Having the shared function set the parent would change what callers of addChildren find in the paths they passed, which is a separate decision. The comment on addChildren does have to change, because it explains the order by inserting in reverse, and that would no longer be true.

A path that occurs twice in the list deserves a thought, because it has only one index. The loops today run upwards, so the later place wins, and renumberPlaces also runs upwards over the whole list. I considered renumbering only from the insertion point onwards, but the saving is small and a full pass also repairs an index that went stale for some other reason. Handing addChild's single path over as a vector of one costs a small allocation per call, which I accept in exchange for having one insertion routine.

Tests should pin the index first: assign a compound of three children to one that holds two, and expect the indexes 0 to 4 in order, one reference on each copy and this compound as its parent. The self-assignment of two children should give 0, 1, 2, 3, and a clone should still count from 0. For addChildren, [a, b] at 1 into [x, y] should give x, a, b, y with matching indexes, and an argument that contains a null should lose only the null. A further case should check that an unflagged closed path added at 0 gets the clockwise flag, while the child it pushes to place 1 keeps the flags it had.

@@ -1,7 +1,29 @@
 // XPath: a compound path, an ordered list of counted contours whose
 // orientation follows one rule: the first closed child clockwise, the others
-// counter-clockwise.
+// counter-clockwise. A child's index is its place in the list.
 #include <zgraphics/model.h>
+
+// Makes the index of each child its place in the list. A path listed twice ends up with the
+// later place.
+static void renumberPlaces(const QVector<zgPath *> &children)
+{
+    for (int k = 0; k < children.size(); ++k)
+        children.at(k)->index = k;
+}
+
+// Opens one gap at place i and fills it with added in the given order: [a, b] at 1 into [x, y]
+// gives x, a, b, y. The children behind the gap move once, however many paths are added. Each
+// added path gets one reference and the whole list is renumbered. Parents and flags are left to
+// the caller.
+static void splicePaths(QVector<zgPath *> &children, const QVector<zgPath *> &added, int i)
+{
+    children.insert(i, added.size(), nullptr);
+    for (int k = 0; k < added.size(); ++k) {
+        added.at(k)->addRef();
+        children[i + k] = added.at(k);
+    }
+    renumberPlaces(children);
+}
 
 // Even-odd filling is on by default.
 XPath::XPath() : evenOdd(true) {}
@@ -27,15 +49,17 @@
         return;
     evenOdd = other->evenOdd;
     bounds = other->bounds;
-    const QVector<zgPath *> source = other->children; // other may be this compound
-    for (int i = 0; i < source.size(); ++i) {
+    // All copies are made before this list grows, so other may be this compound. Their indexes
+    // continue after the children already here: three copies behind two children get 2, 3 and 4.
+    QVector<zgPath *> copies;
+    copies.reserve(other->children.size());
+    for (zgPath *source : other->children) {
         zgPath *child = new zgPath(nullptr, false);
-        child->assign(source.at(i));
+        child->assign(source);
         child->parent = this;
-        child->index = i;
-        child->addRef();
-        children.append(child);
-    }
+        copies.append(child);
+    }
+    splicePaths(children, copies, children.size());
 }
 
 // Each child loses the reference the compound took when it was added, then the list is emptied.
@@ -79,6 +103,21 @@
     return child->isFlags(zgPath::ClockwiseFlag | zgPath::CounterClockwiseFlag);
 }
 
+// Splices added into the list at index, where a value below zero or past the end means the end,
+// and orients those of the added paths that carry no orientation flag. The children pushed along
+// keep their flags.
+static void spliceOriented(QVector<zgPath *> &children, const QVector<zgPath *> &added, int index)
+{
+    const int count = children.size();
+    const int i = (index < 0 || index > count) ? count : index;
+    splicePaths(children, added, i);
+    // The list is renumbered by now, so child->index is the place that orient needs.
+    for (zgPath *child : added) {
+        if (!hasOrientation(child))
+            orient(child, child->index);
+    }
+}
+
 // An index below zero or past the end appends: with three children, index 7 becomes 3. Only the
 // inserted child is oriented, and only if unflagged. Children that shift place keep their flags
 // until reorientChildren runs.
@@ -86,34 +125,16 @@
 {
     if (!child)
         return;
-    const int count = children.size();
-    const int i = (index < 0 || index > count) ? count : index;
     child->parent = this;
-    child->addRef();
-    children.insert(i, child);
-    for (int k = 0; k < children.size(); ++k)
-        children.at(k)->index = k;
-    if (!hasOrientation(child))
-        orient(child, child->index);
-}
-
-// Nulls are dropped first. Inserting in reverse at one place keeps the given order: [a, b] at 1
-// into [x, y] gives x, a, b, y. Unlike addChild, no parent is set.
+    spliceOriented(children, QVector<zgPath *>(1, child), index);
+}
+
+// Nulls are dropped first; the rest go in together at index, in the given order. The index is
+// read as in addChild. Unlike addChild, no parent is set.
 void XPath::addChildren(QVector<zgPath *> newChildren, int index)
 {
     newChildren.removeAll(nullptr);
-    const int count = children.size();
-    const int i = (index < 0 || index > count) ? count : index;
-    for (int k = newChildren.size() - 1; k >= 0; --k) {
-        newChildren.at(k)->addRef();
-        children.insert(i, newChildren.at(k));
-    }
-    for (int k = 0; k < children.size(); ++k)
-        children.at(k)->index = k;
-    for (zgPath *child : newChildren) {
-        if (!hasOrientation(child))
-            orient(child, child->index);
-    }
+    spliceOriented(children, newChildren, index);
 }
 
 // All current children are released before the new ones are appended.
@@ -159,8 +180,7 @@
 // children are skipped inside orient.
 void XPath::reorientChildren()
 {
-    for (int k = 0; k < children.size(); ++k)
-        children.at(k)->index = k;
+    renumberPlaces(children);
     for (int k = 0; k < children.size(); ++k) {
         zgPath *child = children.at(k);
         const bool flaggedClockwise = child->isFlags(zgPath::ClockwiseFlag);
